When Orvalis starts with French texts on an English desktop, without icons, or with picture preferences that seem ignored, nothing tells what the start found or chose. The `--apply-calendar` run, which a timer starts, has the same gap. Make the start able to report the version, Qt platform, interface languages and resulting language, and, for the calendar run, its exit status. For the windowed start, also report the icon theme, the picture options and the arguments to open. It should stay silent by default and be switched on through Qt's logging rules as `orvalis.start`. Behaviour must not otherwise change.

The start makes several choices that depend on the machine, and it throws the results away. `installTranslations` returns whether the texts are in English, but both calls ignore that value. The icon theme is replaced by "Adwaita" when the session's theme is empty or "hicolor", and the window icon is looked up by name without any check that it was found. `FormPreferences::loadPreferences()` falls back to the defaults when its file is missing or damaged. In each case a wrong result shows up only as an odd-looking window, with no hint of which input caused it.

Calendar mode is the harder one to follow. It runs from a timer, on the "offscreen" platform, and apart from the wallpaper it installs and any reasons it prints, its only visible outcome is the process status that `runApplyCalendar()` returns. That function prints its reasons on standard error when it fails, but a run that ends with 0 says nothing about the version or the language it ran with. I therefore want the same session lines there as in the windowed start, plus the status just before the return.

Qt's categorised logging fits better than writing to standard error directly. A category can be switched on from the environment without a rebuild and without a new option beside those that `addStartOptions` already declares. I declare `orvalis.start` with the threshold `QtWarningMsg` and write only at info level, so an ordinary start prints nothing more than before. I considered a warning for a missing window icon, but an uninstalled build probably has no such icon, and it would then print that warning at each start. The info line gives the same fact to whoever asks for it.

For the language I log `QLocale::system().uiLanguages()` and not just the locale's name. The choice between French and English follows the user's first interface language, and that list can differ from the name. Suppose the list starts with "de-DE" and has "en-US" second. Today the windows open in French and nothing explains it. With the category on, the line shows that list followed by "French", which makes it clear that English is not the first language and that the program is following its rule.

The icon lines need the session's theme as it was before any replacement, so I read `QIcon::themeName()` once into `sessionTheme` and test that value. The condition is the same as before: empty or "hicolor" leads to "Adwaita". Take a session that sets "hicolor" on a machine where Adwaita is not installed. Today the start sets "Adwaita" silently and the themed icons are probably blank. With the category on, the log gives "hicolor" as the session's theme and "Adwaita" as the theme in use. It also gives the directories searched and whether the program icon was found. `setThemeName` does not say whether the theme exists, so the search paths are what lets a reader check.

The picture options are logged right after `loadPreferences()`, through `pictureOptions()`, because that is the value the readers of pictures take. This shows the effective switches and not the content of the file. It cannot tell a missing file from one that holds the defaults, and telling them apart would belong in the preferences code. It does settle the more useful question of whether a switch the user set is in force.

At the end I log the start directory and the positional arguments before calling `openStartArgument`. That method reports arguments it leaves out, probably in a message box, so logging first puts the line out even while a box waits. The directory comes from `formOrvalis.startDir()` and not from a second `QDir::currentPath()`, since the program means to read the working directory only once. I do not log the folder that is finally shown, because the listing is read on a worker and would not be ready at this point.

The cost when the category is off is small. `qCInfo` does not evaluate its streamed arguments in that case, so the language list and the search paths are not even built. Only the copy of the picture options and the stored theme name remain. The order of translations, icons, preferences and opening is untouched, and the calendar branch still returns exactly what `runApplyCalendar()` gave.

A test should pin down two things by running the program in calendar mode. Without a rule, no line from `orvalis.start` should appear. With `QT_LOGGING_RULES` set to `orvalis.start.info=true`, the platform should read "offscreen" and the status logged should equal the exit status of the process. The exact wording of the other lines is better left free, since it is meant for people to read.

@@ -8,6 +8,7 @@
 #include "app/startargument.h"
 #include "app/translations.h"
 #include "app/viewing/previewpane.h"
+#include "platform/pictures/pictureoptions.h"
 #include "search/fsearchimg.h"
 #include "wallpaper/calendarcommand.h"
 #include "wallpaper/formwallpaper.h"
@@ -17,9 +18,41 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What the start finds and chooses, to tell why it went as it did on a given desktop.
+// Silent unless asked for: QT_LOGGING_RULES="orvalis.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "orvalis.start", QtWarningMsg)
+
+void logSession(bool english)
+{
+    qCInfo(lcStart) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion()
+                    << "on platform" << QGuiApplication::platformName();
+    qCInfo(lcStart) << "interface languages" << QLocale::system().uiLanguages() << "give texts in"
+                    << (english ? "English" : "French");
+}
+
+void logIcons(const QString &sessionTheme, const QIcon &windowIcon)
+{
+    qCInfo(lcStart) << "session icon theme" << sessionTheme << "and theme in use" << QIcon::themeName();
+    qCInfo(lcStart) << "icon themes searched in" << QIcon::themeSearchPaths();
+    qCInfo(lcStart) << "program icon" << (windowIcon.isNull() ? "not found" : "found");
+}
+
+void logPictureOptions()
+{
+    const PictureOptions options = pictureOptions();
+    qCInfo(lcStart) << "picture options: upright" << options.upright << "embeddedThumbnails"
+                    << options.embeddedThumbnails << "sharedCache" << options.sharedCache << "extraFormats"
+                    << options.extraFormats << "companionsFollow" << options.companionsFollow;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,8 +63,11 @@
         // Run by a timer, with no display to rely on: fonts and painting need no screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication app(argc, argv);
-        installTranslations(QLocale::system());
-        return runApplyCalendar();
+        const bool english = installTranslations(QLocale::system());
+        logSession(english);
+        const int status = runApplyCalendar();
+        qCInfo(lcStart) << "--apply-calendar ends with status" << status;
+        return status;
     }
     QApplication app(argc, argv);
     // No display name: Qt would append it to every window title, which must read exactly as
@@ -39,19 +75,24 @@
     // The desktop matches the windows to the installed menu entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvalis.Orvalis"));
 
-    installTranslations(QLocale::system());
+    const bool english = installTranslations(QLocale::system());
+    logSession(english);
     // After Qt has taken its own options out; an unknown option ends here with its message.
     QCommandLineParser parser;
     addStartOptions(parser);
     parser.process(app);
 
     // Outside a desktop session no icon theme is set; use the one installed with the program.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+    const QString sessionTheme = QIcon::themeName();
+    if (sessionTheme.isEmpty() || sessionTheme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orvalis.Orvalis")));
+    const QIcon windowIcon = QIcon::fromTheme(QStringLiteral("org.orvalis.Orvalis"));
+    QApplication::setWindowIcon(windowIcon);
+    logIcons(sessionTheme, windowIcon);
 
     // Before the main window lists its first folder.
     FormPreferences::loadPreferences();
+    logPictureOptions();
 
     // The windows in their start order; all live until the end, only the main window's
     // closing ends the program.
@@ -76,6 +117,8 @@
 
     formOrvalis.show();
     // A folder or pictures named on the command line (the file manager's "Open with").
-    formOrvalis.openStartArgument(parser.positionalArguments());
+    const QStringList arguments = parser.positionalArguments();
+    qCInfo(lcStart) << "started from" << formOrvalis.startDir() << "with arguments to open" << arguments;
+    formOrvalis.openStartArgument(arguments);
     return app.exec();
 }
